The lab request fuzz target only judges a file that the look-up does find. When LabRequestFile answers nothing, the run goes on, so a look-up that refused every request would still pass. The letter-case and "\" parts of the lab-file rule therefore have no real check.

Please make each input also ask for one of the ordinary files written into the lab folder, with its letter case, its folder separators and an optional leading "/" varied by the input. The run should stop unless that file is found. Requests taken from the input must be checked as they are today.

checkRequest asks LabRequestFile for the request and returns at once when the answer is empty. Its three checks concern a found file only: it lies within the folder, it is a regular file, and the request does not leave the folder. These are all checks against finding too much. Nothing in checkRequest objects to finding too little, so a LabRequestFile that always returned an empty string would satisfy it on every input.

That matters because the declaration of LabRequestFile promises more than safety. It says that "\" separates folders and that letter case may differ, and it keeps the empty answer for a folder, a missing file or a refused name. makeLab clearly prepares for this promise: it writes Page.HTM, img/pic.PNG, img/Deep/x.jpg and names in Cyrillic letters. If the case matching broke for Cyrillic, a lab page would lose its picture and this target would stay silent.

The obvious remedy is to compare the input's request with the known names and to demand an answer on a match. I decide against it for two reasons. A mutator rarely writes Папка/Файл.html in valid UTF-8 by chance, so the check would seldom run. I would also have to define when two arbitrary strings differ only in case, and Unicode has awkward pairs there, such as the long s that folds to s but is not changed by toLower. Such a pair could stop the run although the look-up has done nothing wrong.

I go the other way and start from a known name. The first byte of the input, modulo the number of files, picks the file. The bits of the following bytes decide how it is spelled: the first bit adds a leading "/", and each later bit belongs to one character of the name. A set bit swaps the case of a letter or turns "/" into "\", and it leaves a dot or another caseless character alone. Every input then makes one request that must succeed, and the expected file is known without any matching.

For this the file names have to be reachable outside makeLab, so the list becomes a constant beside labFolder and labRoot, and makeLab writes its files from it. The links, the pipe and folder.htm stay out of the list. The declaration does not say how a link inside the folder is answered, so I do not want to demand anything about one. The pipe and the folder are not regular files and must not be found at all.

Take the input "quest.css" with no line feed. Today it yields the request quest.css, and an empty answer to it would be accepted. With the new check the same request is still made, and the bytes are used a second time. The byte "q" is 113, which leaves 5 modulo the 9 files and picks img/pic.PNG. The bits of "u" and "e" then spell the request as /iMg\PIc.PnG. The look-up must answer with img/pic.PNG under labRoot, and an empty answer stops the run.

The empty input is the other end. Bytes past the end of the input count as zero, so index 0 is picked and no bit is set, which gives the plain request quest.css. A one-byte input likewise asks for the picked file exactly as it is written on disk. Short inputs therefore need no special case, and the simplest failure, a look-up that finds nothing at all, shows up on the very first run.

The twins twin.htm and TWIN.htm need care. A request such as tWIN.htm fits both, and the declaration does not say which one wins, so the check accepts either. It takes the canonical path of the answer, requires it to start with labRoot and a slash, and requires the rest to be one of the listed names that equals the picked name once both are in lower case. An answer from another folder, or a different file of the lab, still fails. I do not demand that an exactly spelled twin gets its own file, although that is probably what happens.

I also leave out a leading "\". The declaration calls it a folder separator, but whether a request may begin with one is not stated, and a check should not settle that question on its own. A leading "/" is different: it is how a URL path begins, and the request paths come from the page's URL requests. The failure message carries the spelled request together with the expected or the found file, because the raw input does not show the spelling directly.

The input layout does not change, so existing corpus files keep their meaning for checkRequest and the content-type checks. The only extra work per input is spelling one request, one more look-up and the check of its answer. The comment at the top has to mention the second use of the bytes and the new promise. Since this file is itself the test, what remains is to run the target on an empty input and over the existing corpus, which should reach several of the names.

@@ -2,9 +2,11 @@
 // a lab folder (with case twins, subfolders, links inside and out, a dangling
 // link, a link loop, a pipe and a folder that is named like a page), and the
 // content type of what is served. An input is the request path, then after
-// the first line feed the first bytes of a document. Whatever the request,
-// what it finds is a regular file inside the folder, and a request that
-// leaves the folder finds nothing; an HTML document that declares no
+// the first line feed the first bytes of a document; the same bytes also
+// spell a request for one of the folder's plain files. Whatever the request,
+// what it finds is a regular file inside the folder, a request that leaves
+// the folder finds nothing, and a plain file is found whatever the letter
+// case and the folder separators of its request; an HTML document that declares no
 // character set of its own is served as Windows-1251, and nothing else gets
 // a character set from the rule.
 
@@ -23,16 +25,18 @@
 QString labFolder;
 QString labRoot;  // its canonical path
 
+// Its plain files, as paths inside it.
+const QStringList labFiles = {
+    QStringLiteral("quest.css"),      QStringLiteral("Page.HTM"), QStringLiteral("twin.htm"),
+    QStringLiteral("TWIN.htm"),       QStringLiteral("Рисунок.png"), QStringLiteral("img/pic.PNG"),
+    QStringLiteral("img/Deep/x.jpg"), QStringLiteral("noext"),    QStringLiteral("Папка/Файл.html"),
+};
+
 void makeLab()
 {
     const auto [lab, outside] = fuzzing::FreshLabBesideOutside(QStringLiteral("secret.htm"), "<html></html>");
     labFolder = lab;
-    const QStringList files = {
-        QStringLiteral("quest.css"),     QStringLiteral("Page.HTM"),      QStringLiteral("twin.htm"),
-        QStringLiteral("TWIN.htm"),      QStringLiteral("Рисунок.png"),   QStringLiteral("img/pic.PNG"),
-        QStringLiteral("img/Deep/x.jpg"), QStringLiteral("noext"),        QStringLiteral("Папка/Файл.html"),
-    };
-    fuzzing::WriteSmallFiles(labFolder, files);
+    fuzzing::WriteSmallFiles(labFolder, labFiles);
     QDir().mkpath(labFolder + QStringLiteral("/folder.htm"));
     fuzzing::MakeLinks(labFolder, {{QStringLiteral("quest.css"), QStringLiteral("link_in.css")},
                                    {QStringLiteral("img"), QStringLiteral("link_img")},
@@ -60,10 +64,51 @@
 void checkRequest(const QString& request)
 {
     const QString found = LabRequestFile(labFolder, request);
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) return;  // what must be found is checkPlainFile's matter
     FUZZ_CHECK(fuzzing::WithinFolder(labRoot, found), request + QStringLiteral(" -> ") + found);
     FUZZ_CHECK(fuzzing::IsRegularFile(found), request + QStringLiteral(" -> ") + found);
     FUZZ_CHECK(!leavesFolder(request), request + QStringLiteral(" -> ") + found);
+}
+
+struct SpelledRequest {
+    QString file;     // a plain file, as the lab names it
+    QString request;  // the same name, as the input spells it
+};
+
+// The first byte of the input picks the file; the bits of the bytes after it
+// (zero past the end) pick a leading "/", then for each character of the name
+// the other letter case, or "\" for "/".
+SpelledRequest spellRequest(const QByteArray& input)
+{
+    const auto byteAt = [&input](qsizetype i) { return i < input.size() ? uint8_t(input[i]) : uint8_t(0); };
+    const auto bitAt = [&byteAt](qsizetype i) { return ((byteAt(1 + i / 8) >> (i % 8)) & 1) != 0; };
+    const QString file = labFiles.at(byteAt(0) % labFiles.size());
+    QString request;
+    if (bitAt(0)) request += u'/';
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const QChar c = file[i];
+        if (!bitAt(i + 1))
+            request += c;
+        else if (c == u'/')
+            request += u'\\';
+        else
+            request += c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return {file, request};
+}
+
+// A plain file is found however the input spells it; of twins that differ
+// only in letter case, either may be the answer.
+void checkPlainFile(const QByteArray& input)
+{
+    const auto [file, request] = spellRequest(input);
+    const QString found = LabRequestFile(labFolder, request);
+    FUZZ_CHECK(!found.isEmpty(), request + QStringLiteral(" does not find ") + file);
+    const QString path = QFileInfo(found).canonicalFilePath();
+    FUZZ_CHECK(path.startsWith(labRoot + QStringLiteral("/")), request + QStringLiteral(" -> ") + found);
+    const QString name = path.mid(labRoot.size() + 1);
+    FUZZ_CHECK(labFiles.contains(name) && name.toLower() == file.toLower(),
+               request + QStringLiteral(" -> ") + found);
 }
 
 bool isHeaderText(const QByteArray& value)
@@ -105,6 +150,7 @@
     const QString request = QString::fromUtf8(input.left(lineEnd < 0 ? input.size() : lineEnd));
     const QByteArray head = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
     checkRequest(request);
+    checkPlainFile(input);
     // The content type is asked for names that files have: a name holds no
     // NUL (Qt's MIME database reads past its tables on one).
     if (!request.contains(QChar(0))) {
